The stocktake benchmark reports times even when the work it times has failed. A count that cannot be booked is shown again and timed as if it had gone in, and a refused Count booking is timed like a good one. Trouble in setting up, such as no temporary folder or a register that does not open, goes unnoticed or ends the whole program. A repetition whose counts are not booked, whose walk shows an item out of order, or whose files cannot be set up should be reported as an error with its reason, because a wrong time is worse than none.

The benchmark compares the cost of one count early and late in a stocktake with the cost of one Count booking. That comparison only means something if every timed step really books a count. The present code never asks whether it did: `enterCount` ignores the `StocktakeShown` it is given, the result of `RunStocktake` is dropped, and the result of `Book` goes into `benchmark::DoNotOptimize` and nowhere else.

The walk makes this easy to miss. `RunStocktake` shows an item again when its count could not be booked, so a failure looks to the dialog like one more question. The present `enterCount` answers it, `KeepRunning` counts one more iteration, and the time of the refusal goes into the average. If every booking fails, the benchmark still completes and prints the cost of failing.

Take the benchmark with argument 10, where the walk starts at item 9 counted from zero, and suppose the fifth count is refused once. Under the present lines the walk shows item 13 twice, all 200 iterations run, 199 counts are booked and a normal time is printed. Under the new lines `next_` starts at 9 and stands at 14 after the fifth answer. The walk then shows item 13, its description differs from `DescriptionOf(14)`, and the repetition is skipped with a message naming both descriptions.

I compare descriptions because one comparison covers several failures. It catches a refused count, since the same item comes back. It also catches a walk that did not take up the stocktake written by `CountedBefore`: that walk would start at the register's first item, and the figure for the 60,000th item would silently be measured somewhere else. Comparing `shown.counted` would also be possible, but the description says directly which item is being counted, and the message can repeat it.

The comparison has to come before `KeepRunning`. The outcome of the last timed count is only known when the walk asks for the item after it, and that is the call in which `KeepRunning` returns false. If the comparison came second, a refusal of the last count would pass unseen by it. The price is that building one short description and comparing it falls inside the timed stretch. Against a step that takes a lock and syncs files, I expect that to be far below the noise.

A walk can also end without asking again, for example when the stocktake on record cannot be read. The dialog then has no say, so the benchmark function checks the number that `RunStocktake` returns, which is the number of counts booked. I compare it with `state.max_iterations` rather than with the constant for the repetition's length, so that the check follows whatever number of iterations the library actually asks for. When `enterCount` has already given an error, this second call to `SkipWithError` does no harm, because the library keeps the first message.

For the Count command the check is simpler. `Book` returns false when nothing was booked, so the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error. `DoNotOptimize` is no longer needed there: the result now decides a branch, and the call changes files, so the compiler cannot drop it.

Setting up has the same weakness in a harsher form. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash. The result of `openOrCreate` is ignored, so a register that fails to open leads straight into benchmarks that cannot book anything. `test::WriteBytes` throws when it cannot write, and nothing in these functions catches the exception.

An uncaught exception costs more than the one benchmark. It ends the program through `std::terminate`, so the `atexit` handler that removes the folder does not run, and a large half-written register stays behind in `/var/tmp`. That is most likely to happen when the disk is full, which is exactly when the leftover hurts. With the exception caught, the program goes on to a normal exit and the handler clears the folder away.

There is a further trap in making the register once. Today a non-empty `dir` means that the work is done, but `dir` is set before any file is written. If I only caught the exception around the present function, the second benchmark would find `dir` set and run on a broken register. So I separate making the register from using it: `MakeRegister` throws on any failure, and `UseRegister` keeps the reason in a static string. Each later call then skips its benchmark with the same reason, without another attempt at writing the whole register.

Writing the stocktake's progress file is a separate case, because `CountedBefore` runs anew in each repetition. The file can fail to be written in one repetition and succeed in the next, so its exception is caught in `BM_StocktakeCountAtItem` and affects that repetition alone. I considered aborting the program on any failure instead, which would take less code. It would throw away the results of the other benchmarks, though, and leave the folder behind, while the library already has a way to mark a single run as failed.

When nothing fails, the walk still answers with quantities that alternate between 100 and 101, and the Count booking keeps its arguments, so the measured work is the same apart from the small comparison. The figures recorded in the opening comment therefore should not need measuring again. I do add a sentence there saying that a failed repetition gives an error in place of its time, because someone comparing the aggregates should know that such a repetition does not contribute to them.

This is a benchmark, so there is probably no unit test to extend, but a few runs by hand would pin the behaviour down. An ordinary run must give times for all three benchmarks and no error, which also confirms that the walk shows the items in the expected order. Making the journal unwritable in the temporary folder should turn both kinds of benchmark into errors, since `Book` refuses a change whose journal line cannot go in. A `/var/tmp` that cannot be written to should give the same folder error for each benchmark and a normal exit.

@@ -10,6 +10,9 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line; interleaved, so that the disk's moods fall on all three alike)
 //
+// A repetition in which a count is not booked, the walk shows an item out of order, or a file
+// cannot be set up gives an error in place of its time, and counts in no mean or median.
+//
 // Measured (10 interleaved repetitions of 200 counts, /var/tmp on ext4, a machine shared with
 // other builds; real time, mean / median / standard deviation): a count at the 10th item
 // 0.92 / 0.82 / 0.22 ms, at the 60,000th 0.93 / 0.87 / 0.15 ms, one Count booking
@@ -19,10 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/stocktake_commands.h"
@@ -58,12 +66,13 @@
 }
 
 // The register of Items items in a folder on the disk (not in memory), kept until exit, with the
-// logs of the items that the benchmarks count. Made once.
-void UseRegister() {
-  static std::string dir;
-  if (!dir.empty()) return;
+// logs of the items that the benchmarks count. Throws when a step fails. Called once, by
+// UseRegister.
+void MakeRegister() {
   char tmpl[] = "/var/tmp/qb_stocktake_bench_XXXXXX";
-  dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "no folder in /var/tmp");
+  static const std::string dir = tmpl;
   std::atexit([] { std::filesystem::remove_all(dir); });
   ProgramDir = dir + "/";
   std::vector<StockRecord> records;
@@ -73,7 +82,24 @@
   for (const int from : {0, 9, 59999})
     for (int i = from; i < from + CountsTimed + 1; ++i)
       test::WriteBytes(ProgramDir + LogNameOf(i), LogHeader(DescriptionOf(i)));
-  StockFile.openOrCreate(ProgramDir + std::string(StockFileName));
+  if (!StockFile.openOrCreate(ProgramDir + std::string(StockFileName)))
+    throw std::runtime_error("the register does not open");
+}
+
+// Makes the register at the first call. False when it could not be made: the benchmark of this
+// call, and of every later one, is then skipped with the reason.
+bool UseRegister(benchmark::State& state) {
+  static const std::string problem = []() -> std::string {
+    try {
+      MakeRegister();
+      return "";
+    } catch (const std::exception& e) {
+      return std::string("register not made: ") + e.what();
+    }
+  }();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // QUELBX.STK of a stocktake that has counted the first `counted` items.
@@ -86,12 +112,23 @@
 
 // The storekeeper of the walk: goes on with the stocktake on record and enters a count for each
 // item shown while the benchmark runs, each count timed from the answer to the next item shown.
+// An item out of order (the one just counted, shown again since its count was not booked, or a
+// walk begun elsewhere) stops the walk and makes the repetition an error.
 class TimedCounter final : public StocktakeDialogs {
  public:
-  explicit TimedCounter(benchmark::State& state) : state_(state) {}
+  // `first` is the item that the walk must show first (0 is the register's first).
+  TimedCounter(benchmark::State& state, int first) : state_(state), next_(first) {}
   StocktakeResume askResume(const std::string&) override { return StocktakeResume::GoOn; }
-  StocktakeAnswer enterCount(const StocktakeShown&) override {
+  StocktakeAnswer enterCount(const StocktakeShown& shown) override {
+    // Before KeepRunning, so that the last count timed is checked too.
+    const std::string expected = DescriptionOf(next_);
+    if (shown.description != expected) {
+      const std::string problem = "the walk shows " + shown.description + ", not " + expected;
+      state_.SkipWithError(problem.c_str());
+      return {StocktakeAnswer::Action::Stop, {}};
+    }
     if (!state_.KeepRunning()) return {StocktakeAnswer::Action::Stop, {}};
+    ++next_;
     quantity_ = static_cast<std::int16_t>(quantity_ == 100 ? 101 : 100);
     return {StocktakeAnswer::Action::Book, {quantity_, ""}};
   }
@@ -99,14 +136,24 @@
 
  private:
   benchmark::State& state_;
+  int next_;  // the item that the walk must show next
   std::int16_t quantity_ = 100;
 };
 
 void BM_StocktakeCountAtItem(benchmark::State& state) {
-  UseRegister();
-  CountedBefore(static_cast<int>(state.range(0)) - 1);
-  TimedCounter counter(state);
-  RunStocktake(counter);
+  if (!UseRegister(state)) return;
+  const int first = static_cast<int>(state.range(0)) - 1;  // also how many are counted before it
+  try {
+    CountedBefore(first);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  TimedCounter counter(state, first);
+  // Also a walk that ended without asking again; an error that the counter gave stays the one
+  // reported.
+  if (RunStocktake(counter) != static_cast<std::size_t>(state.max_iterations))
+    state.SkipWithError("the walk ended before every timed count was booked");
 }
 BENCHMARK(BM_StocktakeCountAtItem)
     ->Arg(10)
@@ -116,13 +163,15 @@
     ->UseRealTime();
 
 void BM_CountCommandBooking(benchmark::State& state) {
-  UseRegister();
+  if (!UseRegister(state)) return;
   std::int16_t quantity = 100;
   for (auto _ : state) {
     quantity = static_cast<std::int16_t>(quantity == 100 ? 101 : 100);
-    benchmark::DoNotOptimize(
-        Book({1, LogNameOf(0), Direction::In, quantity, CountRemark(quantity, ""), "25/12/2026"},
-             SetToCount()));
+    if (!Book({1, LogNameOf(0), Direction::In, quantity, CountRemark(quantity, ""), "25/12/2026"},
+              SetToCount())) {
+      state.SkipWithError("the count was not booked");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CountCommandBooking)
